The speech test for stopping can pass even when stopping does nothing. It speaks one sentence of a few seconds and accepts anything that finishes without an error in under 20 seconds, so a sentence that simply runs to its end looks like a successful stop. The test should fail when the stop is ignored, and also when speech finishes before the stop is requested.

The test speaks a single sentence, schedules `tts.stop()` after 300 ms and then checks two things: the task ends without an error, and `clock.elapsed()` is below 20000. The sentence has 19 words, which at an ordinary speaking rate of about 150 words per minute takes between seven and eight seconds. If `stop()` did nothing, the task would probably complete at that natural end, without an error and far inside the 20 seconds. The test would pass although the behaviour it is named after is broken.

The bound itself is reasonable, because it leaves room for a loaded machine and stays below the 30 s stall limit. Tightening it to two or three seconds would separate a stop from a natural end, but it would make the test fragile on slow machines. I prefer to keep 20000 and make the text long enough that its natural end lies well beyond that limit. An 18-word sentence repeated ten times gives 180 words, a little over a minute at 150 words per minute. An engine would need about 540 words per minute to finish it in 20 seconds. At rate 0.0 no engine should come close to that.

There is a second way to pass for the wrong reason. If `speak()` completed after 50 ms, before the engine had really spoken, the outcome would be fine and the elapsed time tiny, yet `stop()` would never have been called. A `stopped` flag set in the timer handler closes this: under the new checks the flag is still false in that case and the test fails with a message that says why. With a working stop, the handler runs at about 300 ms, the flag is true, the task ends soon afterwards and the checks hold. With an ignored stop, the long text either passes the 20-second bound or runs into the stall limit and probably ends in an error, so the test fails either way.

The early completion also exposes a lifetime problem. `QTimer::singleShot` is called without a context object and its lambda holds a reference to the local `tts`. If the test function returns before the timer fires, the pending call outlives `tts`, and any later turn of the event loop would use a dangling reference. `QtTextToSpeech` derives from `Plugin`, which is not a `QObject`, so it cannot serve as the context. A local `QTimer`, declared after `tts` and `stopped`, is destroyed before both of them and takes the pending call with it.

The clock still starts where it does today, so the time limit is no looser than before. The comment at the top of the file speaks of stopping a sentence halfway, which no longer describes a long text stopped near its start, so it has to change too. What remains to be checked on a machine with audio is that both engines accept a text of this length as readily as a short one. I expect so, since it is plain prose of 180 words.

@@ -1,6 +1,6 @@
 /*
  * Drives the installed speech engine through its asynchronous calls: list the voices, speak with
- * one of them, and stop a sentence halfway. Both tests need an engine and an audio output and skip
+ * one of them, and stop a long text early on. Both tests need an engine and an audio output and skip
  * themselves where either is missing, so a pass on a bare machine proves nothing about speech.
  */
 #include "platform/plugins/linux/qt_text_to_speech.h"
@@ -56,20 +56,34 @@
             QSKIP("no speech engine or no audio output");
         }
         QtTextToSpeech tts;
-        auto task = tts.speak(QStringLiteral("A longer sentence that is stopped well before its natural end, "
-                                             "so the wait must finish on the stop."),
-                              SpeechVoice{}, 0.0);
+        // Ten times 18 words take about a minute to speak. The natural end thus lies far beyond the
+        // time limit below, and only a stop that works can meet that limit.
+        const QString longText = QStringLiteral("This sentence is one of many, and the stop comes long "
+                                                "before the last of them is spoken. ")
+                                     .repeated(10);
+        auto task = tts.speak(longText, SpeechVoice{}, 0.0);
         // The timer fires from the event loop, which turns while the task is awaited below, so the
-        // stop arrives during the wait.
-        QTimer::singleShot(300, [&tts] { tts.stop(); });
+        // stop arrives during the wait. As a local it cannot fire after tts is gone, should the
+        // task end early.
+        bool stopped = false;
+        QTimer stopTimer;
+        stopTimer.setSingleShot(true);
+        connect(&stopTimer, &QTimer::timeout, &stopTimer, [&tts, &stopped] {
+            stopped = true;
+            tts.stop();
+        });
+        stopTimer.start(300);
         QElapsedTimer clock;
         clock.start();
         auto outcome = awaitTask(std::move(task));
         // A stopped sentence counts as a normal end: the awaited task must finish without an
         // error.
         QVERIFY2(outcome.ok(), outcome.what().c_str());
-        // Well under the engine's 30 s stall limit, with room for a loaded machine.
-        QVERIFY(clock.elapsed() < 20000);
+        // A task that ended before the stop was requested says nothing about stopping.
+        QVERIFY2(stopped, "speech ended before the stop was requested");
+        // Well under both the length of the text and the engine's 30 s stall limit, with room for
+        // a loaded machine.
+        QVERIFY2(clock.elapsed() < 20000, "the stop did not end the wait in time");
     }
 };
 
